The transport tests fork child processes and start a writer thread, but trouble in these helpers is not reliably reported. A child that never started can count as exit code 0 or leave -1 among the pids to be killed. A hung child blocks the run forever, and an exception in a child escapes into the forked copy of the test runner. Two readers taking the same frame can be counted as one, and a failed assertion while the writer thread runs aborts the whole program. Each of these should show up as an ordinary failure of the test concerned.

The fixture starts its child processes through RunChild and collects their results through ExitCodeOf. Both functions assume that fork and waitpid succeed and that the child ends. When one of these assumptions fails, the outcome is not a clean test failure. It is a pass, a hang or an abort, and for a test program a false pass is the worst of these.

The clearest case is a failed fork. RunChild compares Pid only with 0, so the value -1 goes into Children like a real pid. TearDown then calls kill(Pid, SIGKILL) on whatever is still in that vector. With -1 this does not mean one process, but every process that the user may signal. A machine that is short of processes is exactly where fork fails, so the cleanup would do its damage at a bad moment.

If ExitCodeOf gets that -1 first, the result is misleading in another way. The call waitpid(-1, &Status, 0) waits for any child. With no child at all it returns -1 and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCodeOf returns 0 for a child that never ran. With a sibling running, it reaps the sibling instead and reports the sibling's status under the wrong pid. Under the new code, RunChild records a failure with the fork error and keeps -1 out of Children, and ExitCodeOf(-1) returns 102 because the pid is not in the vector.

The same initial 0 hides any other waitpid failure, because the present code ignores the return value. I therefore check that waitpid returned the pid I asked for, and return a separate code, 104, when it did not. The lookup in Children moves to the start of ExitCodeOf. This also removes the present erase on the result of std::find, which is undefined behaviour when the pid is not in the vector.

The next problem is a child that never ends. The present waitpid blocks without a limit, so one stuck child holds up the whole run and TearDown never gets the chance to kill it. I poll with WNOHANG and a pause of one millisecond instead, and send SIGKILL once after 60 seconds. The loop then continues until the killed child is reaped, so it leaves no zombie, and the function returns 103. The limit should be generous, because the children move many full payloads and probably have receive waits of their own. A minute leaves room for a slow machine and is still finite.

I considered using alarm inside the child instead of a deadline in the parent. It would be shorter, but the child would then die from a signal and come back as 100, the same code as a crash. With the deadline in ExitCodeOf, a stalled child and a crashed child stay distinguishable, and the child bodies need no change.

Exceptions are a quieter problem. RunChild evaluates _exit(Body()) in the child, and if Body throws, _exit is never reached. The exception then unwinds out of RunChild in the forked copy of the test program. With the default settings of GoogleTest it is caught there, so the child runs TearDown as well. There it can kill siblings whose pids it inherited and remove the directory that the parent still uses. After that it would go on with the remaining tests. A catch of everything around Body that ends in _exit(101) stops this at the fork boundary. The parent then sees a nonzero exit code.

The concurrent test has a gap of its own. Taken is an array of plain int in memory shared by two reader processes, and its purpose is to show how often each frame was taken. Suppose both readers wrongly take the same frame at the same moment. Each reads 0 and each writes 1, so the counter ends at 1, which is also the value for a frame taken correctly once. That is exactly the kind of fault this test exists to find. With std::atomic<int> the two increments give 2, and the duplicate can no longer hide behind a lost update.

Atomics work across processes only when they are lock-free, because a lock kept in one process's private memory would not protect the other. A static_assert on is_always_lock_free states this requirement at compile time. The anonymous mapping starts zeroed, so the counters begin at 0 as before, and Size now uses the size of the atomic type. A separate table per reader would also avoid the race, but it would need a larger mapping and a summing step at the end. The atomic type keeps the layout and the indexing.

In the same test I also assert that both readers have started before any sender is forked. Children holds exactly the readers at that point, so its size must equal Readers. Without this check, a failed fork of the readers would let the senders fill a FIFO that probably nobody empties, and the test would then spend its time waiting for stalled senders.

The piecewise test has the corresponding problem with a thread. Its read loop uses ASSERT_TRUE, which returns from the test body on failure. Writer is still joinable then, so its destructor calls std::terminate, and one failed check ends the whole program and every test after it. A small guard that joins the thread on scope exit fixes this. The explicit join after a successful loop does no harm, because the guard tests joinable first. Joining on the failure path also ends by itself: the descriptor is opened with O_NONBLOCK, so a full FIFO makes the write fail rather than block. Turning the assertions into EXPECT_TRUE would avoid the early return, but it would weaken the checks.

No existing expectation changes, and a child that exits normally still yields its own exit code. Forcing fork to fail inside the suite would need process limits that disturb the other tests, so I do not add such a case. The tests should continue to pin down the zero exit codes of healthy children, and the distinct values from 100 to 104 should tell a reader of a failure what went wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -89,6 +90,25 @@
     return Bytes;
 }
 
+// What ExitCodeOf returns for a child that did not end by returning from its body. The bodies
+// return small numbers, so that none of these is taken for one of theirs.
+const int ChildSignalled = 100;  // ended by a signal
+const int ChildThrew = 101;      // an exception left the body
+const int ChildNotStarted = 102; // fork failed
+const int ChildStalled = 103;    // still running after the wait, and killed
+const int ChildStatusLost = 104; // waitpid gave no status
+
+// Joins a thread when the test body is left, also by a failed assertion: destroying a thread
+// that is still joinable would end the whole test program.
+struct JoinAtExit {
+    std::thread &Thread;
+    ~JoinAtExit()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
+
 class TransportTest : public ::testing::Test
 {
 protected:
@@ -103,6 +123,7 @@
     }
     void TearDown() override
     {
+        // Only children that were started are listed: kill(-1) would reach every process.
         for (pid_t Pid : Children) {
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
@@ -114,17 +135,46 @@
     pid_t RunChild(const std::function<int()> &Body)
     {
         pid_t Pid = fork();
-        if (Pid == 0)
-            _exit(Body());
+        if (Pid == 0) {
+            try {
+                _exit(Body());
+            } catch (...) { // it must not unwind into this process's copy of the test runner
+                _exit(ChildThrew);
+            }
+        }
+        if (Pid < 0) {
+            int Error = errno;
+            ADD_FAILURE() << "fork: " << strerror(Error);
+            return Pid;
+        }
         Children.push_back(Pid);
         return Pid;
     }
+    // Waits up to a minute for the child to end, then kills it.
     int ExitCodeOf(pid_t Pid)
     {
+        auto Known = std::find(Children.begin(), Children.end(), Pid);
+        if (Known == Children.end())
+            return ChildNotStarted;
+        auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int Status = 0;
-        waitpid(Pid, &Status, 0);
-        Children.erase(std::find(Children.begin(), Children.end(), Pid));
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : 100;
+        bool Killed = false;
+        pid_t Waited;
+        while ((Waited = waitpid(Pid, &Status, WNOHANG)) == 0) {
+            if (!Killed && std::chrono::steady_clock::now() > End) {
+                kill(Pid, SIGKILL);
+                Killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Children.erase(Known);
+        if (Waited != Pid)
+            return ChildStatusLost;
+        if (Killed)
+            return ChildStalled;
+        if (!WIFEXITED(Status))
+            return ChildSignalled;
+        return WEXITSTATUS(Status);
     }
 };
 
@@ -156,10 +206,13 @@
 TEST_F(TransportTest, ConcurrentSendersAndReadersNeverInterleaveNorSplitAFrame)
 {
     const int Processes = 2, Threads = 2, Frames = 300, Readers = 2, Stop = 9999;
-    const int Senders = Processes * Threads, Size = Senders * Frames * sizeof(int);
+    const int Senders = Processes * Threads, Size = Senders * Frames * sizeof(std::atomic<int>);
     void *Shared = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(Shared, MAP_FAILED);
-    int *Taken = static_cast<int *>(Shared); // how often each frame of each sender was taken
+    // How often each frame of each sender was taken. Atomic, so that two readers that take the
+    // same frame at the same moment count it twice.
+    static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared by processes");
+    auto *Taken = static_cast<std::atomic<int> *>(Shared);
     for (int r = 0; r < Readers; r++) // a reader goes on after a bad frame: senders never stall
         RunChild([&] {
             int Own = Open("conn"), Bad = 0;
@@ -180,6 +233,7 @@
             }
             return 2; // no stop within the wait
         });
+    ASSERT_EQ(Children.size(), static_cast<size_t>(Readers)) << "a reader did not start";
     std::vector<pid_t> SenderPids;
     for (int p = 0; p < Processes; p++)
         SenderPids.push_back(RunChild([&, p] {
@@ -306,6 +360,7 @@
     std::vector<uint32_t> Delivered;
     auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     GuardedAreas Areas;
+    JoinAtExit WriterGuard{Writer}; // the assertions in the loop leave the test body
     while (Delivered.size() < static_cast<size_t>(Frames) && std::chrono::steady_clock::now() < End) {
         int Result = ReceiveRZPDataAsyncRaw(Handle, &Areas.Header, Areas.Buffer, "TEST");
         ASSERT_TRUE(Areas.GuardsIntact());
